On a remote X server, each pass that a new picture triggers sends the whole window, and new pictures can trigger passes as often as the screen's refresh rate. Let users set a lower limit for these passes through the environment variable TQ_VIDEO_MAX_RATE, in passes per second. Without it, pacing must stay as it is.

The spacing of passes for new pictures depends only on the screen. The code reads `refreshRate()`, replaces a missing rate or one below 1 with 60, and turns the result into `interval` in whole milliseconds. The comment above it names the expensive case: on Xvfb or a remote X server, each pass composes and sends the whole window. A remote server that reports 60 Hz still allows a pass every 16 ms, which may be far more than the link can carry, and nothing lets the user ask for fewer.

I choose an environment variable because the limit belongs to the display session rather than to one application, so it works for any program that embeds the surface without an interface change. Lowering the 60 fallback would not help, since it applies only when the screen reports no usable rate. The value goes through `std::min` with the screen's rate, so it can slow passes but cannot push them above the refresh rate. `maxPassRate()` reads the variable once per process, because this code runs for every arriving picture, and the limit is therefore fixed after the first one.

Take a 60 Hz screen and a picture that arrives 40 ms after the last pass. Today `interval` is 16, so `since >= interval` holds and a pass is requested at once. With the variable set to 10, `interval` becomes 100 and the same picture has to wait. On a 75 Hz screen a value of 200 changes nothing: `interval` is 13 before and after. An unset variable, zero, a negative number or text that is not an integer all mean no limit.

The limit covers only passes that new pictures ask for; a repaint or layout change should still show promptly, and such a pass probably picks up waiting pictures too. The mailbox keeps only the latest picture, so a low limit means that some pictures are never drawn, and the count of shown pictures probably falls with them. A test should set the variable before the first picture arrives, feed pictures faster than the limit and compare `passes()` over a fixed time. A second process without the variable should pin down today's pacing.

@@ -21,6 +21,15 @@
 int toDevice(int v, qreal dpr)
 {
     return int(std::lround(v * dpr));
+}
+
+// The most passes a second that new pictures may ask for, as the user sets
+// it in the environment (a slow remote X server); 0, also for anything that
+// is not a positive whole number: no limit but the screen's. Read once.
+int maxPassRate()
+{
+    static const int rate = std::max(0, qEnvironmentVariableIntValue("TQ_VIDEO_MAX_RATE"));
+    return rate;
 }
 
 } // namespace
@@ -112,8 +121,13 @@
     // Without a display that paces the swaps (Xvfb, a remote X server) a
     // pass would run for every few pictures, each one composing and sending
     // the whole window.
-    const qreal hz = screen() ? screen()->refreshRate() : 0;
-    const qint64 interval = qint64(1000.0 / (hz >= 1 ? hz : 60.0));
+    const qreal screenRate = screen() ? screen()->refreshRate() : 0;
+    qreal hz = screenRate >= 1 ? screenRate : 60.0;
+    // The user's limit only slows the passes down: more of them than the
+    // screen shows would be drawn for nothing.
+    if (maxPassRate() > 0)
+        hz = std::min(hz, qreal(maxPassRate()));
+    const qint64 interval = qint64(1000.0 / hz);
     const qint64 since = m_sincePass.isValid() ? m_sincePass.elapsed() : interval;
     if (since >= interval)
         requestPass();
